A library thread that is inside `Thread::sleep` or `Thread::sleep_until` does not notice `stop()`. It sleeps out the whole pause first, so a following `join()` or the destructor waits just as long. Thread authors therefore have to chop long pauses into short polls.

A call to `stop()` should end the current pause of that object's thread early. A non-zero pause begun after the stop should return at once, so code that relies on pausing after a stop will notice the difference. Zero-length pauses, `yield()` and pauses on threads that are not library threads should behave as they do today.

`stop()` does two things at present. It sets `stop_flag_`, and if the state is running and `has_id_` is true it asks the thread manager to cancel `thread_id_`. Both are requests that the target thread has to look at for itself. Neither reaches a thread that is inside `ACE_OS::sleep`, and that is where `Thread::sleep` and `Thread::sleep_until` spend the whole pause, in a single call.

Take a `run()` that calls `Thread::sleep(30)` between rounds of work, and a `stop()` that arrives one second into the pause. Under the present lines the flag becomes true at once, but the thread stays in `ACE_OS::sleep(pause)` for about 29 more seconds. Only then can it call `is_stopped()` and leave. Whoever joins it waits those 29 seconds too, and so does a destructor, because it stops and joins any object that has left the inited state.

The rest of the program already works around this. The socket acceptor pauses for 0.01 seconds at a time, and a thread in the tests polls `is_stopped()` with pauses of 0.001 seconds. That is fine for a fast loop, but a thread that only needs to act every half minute should not have to wake a hundred times a second to remain stoppable.

What I need is a wait that has both a timeout and a wake-up from `stop()`, and that means a condition variable. The first candidate is `gate_opened_`, which the header already declares per object together with `gate_lock_`. I decide against it because an `ACE_Condition` built with default attributes takes its timeout as an absolute time of day. If the system clock is set back by an hour during a 30 second pause, the thread would sleep for about an hour more. The present pause is a plain interval, and I do not want to lose that property.

The standard library's `std::condition_variable` with `wait_for` is expressed as an interval, and I can measure the elapsed time with `std::chrono::steady_clock`. The remaining question is where the condition lives. Adding a member to `Thread` would alter the class for every file that includes its header. The condition is needed only while a pause lasts, so it can live on the stack of the pausing thread.

That gives a small `Pause` class in the unnamed namespace. A `Pause` links itself into a list guarded by `pause_lock`, waits, and unlinks itself before it returns. `stop()` walks that list, finds the entry for its own object and notifies its condition. A single condition shared by all threads would be shorter, but each `stop()` would then wake every paused thread in the process, which is wasteful where there is a thread or two per connection.

The ordering has to exclude a lost wake-up. `stop()` sets the flag first and takes `pause_lock` afterwards. The pausing thread reads the flag while it holds `pause_lock`, and the wait releases that lock atomically. So either the thread sees the flag before it waits, or it is already in the list and waiting when `stop()` walks it. The notification is sent with the lock still held, because the condition is on another thread's stack and must not go away between being found and being notified.

With this in place the 30 second example changes as follows. At one second `stop()` sets the flag and notifies the condition. `wait_for` returns, the loop reads `stop_requested()` as true, and `sleep` returns about 29 seconds early. If nobody calls `stop()`, the loop computes the time left after each wake-up, so a spurious wake-up does not shorten the pause.

A pause that begins after `stop()` must return at once as well. Consider `while (!Thread::is_stopped()) Thread::sleep(30)`: a stop can land between the check and the call, and if only pauses already in progress were ended, that thread would still sleep 30 seconds. The price is that code which deliberately pauses after being stopped no longer gets its delay, and a loop that does only that would spin. The acceptor's 0.01 second pause is taken only when `is_stopped()` is false, so it fits the new behaviour.

Zero-length pauses need separate treatment. `yield()` is `sleep(0)`, and callers use it in tight loops, for instance while waiting for a state to leave starting. These calls should not queue for a process-wide mutex, so a zero interval still goes straight to `ACE_OS::sleep`. Negative values are clamped to zero before that point, so `sleep(-0.5)` takes the same route.

Threads without a `Thread` object, such as the main thread of a test program, have a null `tss_current`. There is nothing to stop, so they also keep the plain `ACE_OS::sleep`. The connection test pauses for 1.1 seconds, probably from such a thread, and in that case it still gets the full 1.1 seconds.

`sleep_until` keeps its arithmetic: it reads the time of day once, does nothing when the time has passed, and otherwise pauses for the difference. With a time 100 seconds ahead and a stop after 5 seconds, it takes 100 seconds now and about 5 afterwards. Both functions hand an `ACE_Time_Value` to one helper, so the choice between the two kinds of pause is made in one place. Very long intervals need some care, because converting them to the steady clock's integer ticks could overflow. I therefore limit each single wait to an hour and let the loop continue until the time is up.

Two limits are worth knowing. A cancel request made directly to the thread manager, without `stop()`, sets no flag here and does not end a pause, which is also how it is today. And `ACE_OS::sleep` probably returns early when a signal handler runs on the thread, whereas the loop resumes for the time left. I regard that as closer to what a caller of `sleep` expects.

A test should start a thread whose `run()` sleeps for 30 seconds, stop it once it is running, and require `join()` to return well before that time. A second case should have `run()` call `stop()` on itself and then `sleep(30)`, which must return at once. I would also pin down that stopping one thread leaves another thread's short pause at its full length, that `sleep_until` ends early in the same way, and that a pause on the test's own thread is not shortened.

@@ -4,8 +4,13 @@
  * spawns entry(), which blocks SIGINT, marks the object running, records it in a thread-local slot
  * and opens the gate with its thread id. join() waits on that gate before asking the thread
  * manager to join that id, so it never joins before the id is known. stop() sets a flag that
- * entry() and is_stopped() read and, while the thread runs, asks the thread manager to cancel. The
- * destructor stops and joins any object that has left the inited state.
+ * entry() and is_stopped() read, ends a pause the thread is in and, while the thread runs, asks the
+ * thread manager to cancel. The destructor stops and joins any object that has left the inited
+ * state.
+ *
+ * sleep() and sleep_until() on a library thread wait on a condition that stop() notifies, so a long
+ * pause does not hold up a join(). Each such pause stands in a list while it lasts, and stop()
+ * looks its own thread up there. Other threads, and pauses of zero length, sleep plainly.
  */
 #include "thread_util/thread.h"
 
@@ -18,17 +23,93 @@
 #include <ace/Thread.h>
 #include <ace/Thread_Manager.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace thread_util {
 
 namespace {
 // The Thread that runs on the calling thread (thread-specific slot).
 thread_local Thread* tss_current = nullptr;
+
+// The longest single wait of a pause, in seconds; a longer pause waits several times. It keeps the
+// conversion to the steady clock's ticks from overflowing for very long pauses.
+constexpr double longest_wait = 3600.0;
+
+class Pause;
+std::mutex pause_lock;
+Pause* first_pause = nullptr;  // guarded by pause_lock
+
+// One pause of a library thread, which stop() can end early. It lives on the pausing thread's stack
+// and is in the list at first_pause exactly while wait() runs.
+class Pause {
+ public:
+  explicit Pause(const Thread& thread) : thread_(thread) {}
+
+  // Returns after the given time, or as soon as the thread has been stopped. The time is measured
+  // on the steady clock, so setting the system's time does not change the length of a pause.
+  void wait(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(pause_lock);
+    link();
+    // The flag is read under pause_lock: a stop() that comes later finds this pause in the list.
+    while (!thread_.stop_requested()) {
+      double left = seconds - Seconds(std::chrono::steady_clock::now() - begin).count();
+      if (left <= 0) break;
+      wake_.wait_for(lock, Seconds(std::min(left, longest_wait)));
+    }
+    unlink();
+  }
+
+  // Wakes the given thread if it is in a pause. The notification is sent under pause_lock, because
+  // the condition is gone once its thread has left wait().
+  static void wake(const Thread& thread) {
+    std::lock_guard<std::mutex> lock(pause_lock);
+    for (Pause* pause = first_pause; pause != nullptr; pause = pause->next_) {
+      if (&pause->thread_ == &thread) pause->wake_.notify_one();
+    }
+  }
+
+ private:
+  // Both are called with pause_lock held.
+  void link() {
+    next_ = first_pause;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_pause = this;
+  }
+  void unlink() {
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_pause = next_;
+    }
+  }
+
+  const Thread& thread_;
+  std::condition_variable wake_;
+  Pause* previous_ = nullptr;  // guarded by pause_lock
+  Pause* next_ = nullptr;      // guarded by pause_lock
+};
+
+// Pauses the calling thread; stop() ends the pause when the thread is a library thread.
+void pause_calling_thread(const ACE_Time_Value& length) {
+  // A zero pause has nothing to cut short, so yield() stays clear of pause_lock.
+  if (tss_current == nullptr || length == ACE_Time_Value::zero) {
+    ACE_OS::sleep(length);
+    return;
+  }
+  Pause pause(*tss_current);
+  pause.wait(static_cast<double>(length.sec()) + length.usec() / 1e6);
+}
 
 int manager_spawn(ACE_THR_FUNC fn, void* arg, ACE_thread_t* id, std::size_t stack_size) {
   return ACE_Thread_Manager::instance()->spawn(fn, arg, THR_NEW_LWP | THR_JOINABLE, id, nullptr,
@@ -115,7 +196,10 @@
 }
 
 void Thread::stop() {
+  // The flag is set before the wake-up: a thread about to pause either sees the flag or is already
+  // in the list of pauses and gets notified.
   stop_flag_ = true;
+  Pause::wake(*this);
   if (state() == state_is_running) {
     ACE_Guard<ACE_Thread_Mutex> guard(gate_lock_);
     if (has_id_) ACE_Thread_Manager::instance()->cancel(thread_id_);
@@ -161,16 +245,19 @@
   if (seconds < 0) seconds = 0;
   ACE_Time_Value pause;
   pause.set(seconds);
-  ACE_OS::sleep(pause);
+  // On a library thread that has been stopped, a non-zero pause returns at once.
+  pause_calling_thread(pause);
 }
 
 void Thread::sleep_until(time_t time, long microseconds) {
   ACE_Time_Value until(time, microseconds);
   ACE_Time_Value now = ACE_OS::gettimeofday();
   // A time already past returns at once instead of sleeping a negative interval.
-  if (until > now) ACE_OS::sleep(until - now);
-}
-
+  // Like sleep(), the pause ends early when the calling library thread is stopped.
+  if (until > now) pause_calling_thread(until - now);
+}
+
+// A zero pause is the same before and after stop().
 void Thread::yield() { sleep(0); }
 
 }  // namespace thread_util
